The sync client tests leave part of a loaded track unchecked. When the "flash" track is read back, the type of its key at row 16 is never looked at, and the test that reads through installed callbacks checks only that two keys arrived. No test carries a SmoothStep or Quadratic key through a save and a read. A reader that mixed up key types or misplaced values could pass unnoticed. Please have both tests check the row, value and type of each loaded key, and cover all four key types through a save and a read back.

The test that reads "flash" back asserts a count of 2, then checks row, value and type for `keys[0]` but only row and value for `keys[1]`. The callback test is thinner: after confirming the opened path, it expects `track->keyCount` to be 2 and looks at no key. The cause in both places is that keys are checked by hand, one field per line, so it is easy to leave a field out.

The missing field matters because the type decides how the value moves from a key toward the next one. The check at row 8 does not make up for it. It expects -0.25, which depends on the linear type of the key at row 0 and on the two values, but not on the type of the key at row 16. If the reader returned `Linear` instead of `Hold` for that second key, the present lines would still pass.

I could add the one missing `EXPECT_EQ` to the read-back test and copy six similar lines into the callback test. That closes today's gap but keeps the pattern that caused it, and a case with four keys would need a dozen such lines. I prefer a small helper, `expectKeys`, which takes a track and the expected list and compares the whole of it. An equality operator for `SyncKey` would be another way, but a mismatch would then not say which field is wrong, and the struct belongs to the program's own header, not to this test.

The helper asserts the count first, because indexing `keys` beyond `keyCount` would read outside the array. With a wrong count it returns before touching any key. Otherwise it compares row, value and type with `EXPECT_EQ`, so a single run reports every field that differs, and a `SCOPED_TRACE` gives the index of the key. Values are compared exactly, as the present checks do, since the file stores the raw bits of the float and no rounding is involved. The helper does not test the track pointer, so its callers keep their `ASSERT_NE` against `nullptr` ahead of it.

One difference follows from moving the count assertion into a function: a fatal failure there leaves the helper, not the test. In the read-back test the evaluation at row 8 would then still run on a track with the wrong number of keys. That is harmless, because `valueAt` is documented to return 0.0 even for a track without keys, and the test has already failed by then.

The new case uses four keys, one for each of `Hold`, `Linear`, `SmoothStep` and `Quadratic`. Row 300 is deliberate: it is 2C 01 00 00 in little-endian order, so a writer or reader that kept only the lowest byte would turn it into row 44. The keys are set from last to first, because `SyncTrack` promises ascending rows and the saved file should follow that order whatever the order of insertion. The four keys take 4 + 4 * 9 = 40 bytes.

I check both halves of the trip in that case. Comparing the file with `trackBytes(4, keys)` pins the writer on its own, and passing the loaded track to `expectKeys` pins the reader. If I checked only the loaded keys, a writer and a reader that were wrong in matching ways would cancel out. The editor is not connected, so `getTrack` returns `nullptr` there although the track is created, and the case takes it from `editor->tracks[0]`.

For the callback test, suppose the reader delivered two keys whose values were both 0.0. The present line sees a count of 2 and passes. With the whole list expected, the same track fails on the values 1.5 and -2.0. The expected keys are those encoded in `kTwoKeyFile`, where the type bytes are 0x01 and 0x00, meaning `Linear` and `Hold`. Only tests change here, and the program should already satisfy all of these checks, since they follow from the documented key types and file layout.

@@ -67,6 +67,19 @@
         b.push_back(static_cast<unsigned char>(k.type));
     }
     return b;
+}
+
+// Checks the whole key list of a track, field by field; the trace gives the index of a key that
+// differs.
+void expectKeys(const SyncTrack* track, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(track->keyCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(track->keys[i].row, expected[i].row);
+        EXPECT_EQ(track->keys[i].value, expected[i].value);
+        EXPECT_EQ(track->keys[i].type, expected[i].type);
+    }
 }
 
 // The example pair of keys and its 22 bytes.
@@ -110,18 +123,36 @@
     SyncClient* player = SyncClient::create(base.c_str(), 0);
     SyncTrack* read = SyncClient::getTrack(player, "flash", 9.0f);
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->keyCount, 2);
-    EXPECT_EQ(read->keys[0].row, 0);
-    EXPECT_EQ(read->keys[0].value, 1.5f);
-    EXPECT_EQ(read->keys[0].type, Linear);
-    EXPECT_EQ(read->keys[1].row, 16);
-    EXPECT_EQ(read->keys[1].value, -2.0f);
+    expectKeys(read, {{0, 1.5f, Linear}, {16, -2.0f, Hold}});
     // Row 8 is halfway between the linear key at row 0 and the key at row 16: 1.5 + 0.5 * (-2.0 -
     // 1.5) = -0.25.
     EXPECT_FLOAT_EQ(SyncTrack::valueAt(read, 8.0), -0.25f);
     // Asking again gives the same track; the new default is ignored.
     EXPECT_EQ(SyncClient::getTrack(player, "flash", 3.0f), read);
     EXPECT_EQ(player->trackCount, 1);
+    SyncClient::destroy(player);
+}
+
+TEST_F(SyncClientFiles, KeepsEveryKeyTypeThroughSaveAndRead)
+{
+    // Row 300 does not fit in one byte, so it also checks the second byte of a row.
+    const std::vector<SyncKey> keys = {
+        {0, 0.25f, Hold}, {4, -1.0f, Linear}, {8, 3.5f, SmoothStep}, {300, 100.0f, Quadratic}};
+    SyncClient* editor = SyncClient::create(base.c_str(), 1);
+    // Not connected: the track is created, but getTrack returns null.
+    EXPECT_EQ(SyncClient::getTrack(editor, "fade", 0.0f), nullptr);
+    SyncTrack* track = editor->tracks[0];
+    // Set from last to first; the file still holds them in row order.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        ASSERT_EQ(SyncTrack::setKey(track, &*key), 0);
+    ASSERT_EQ(SyncClient::saveAll(editor), 0);
+    EXPECT_EQ(readFile(base + "_fade.track"), trackBytes(4, keys));
+    SyncClient::destroy(editor);
+
+    SyncClient* player = SyncClient::create(base.c_str(), 0);
+    SyncTrack* read = SyncClient::getTrack(player, "fade", 9.0f);
+    ASSERT_NE(read, nullptr);
+    expectKeys(read, keys);
     SyncClient::destroy(player);
 }
 
@@ -239,7 +270,8 @@
     SyncTrack* track = SyncClient::getTrack(player, "cameraEyeX", 0.0f);
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(openedPath, "data/sync_tracker/_cameraEyeX.track");
-    EXPECT_EQ(track->keyCount, 2);
+    // The two keys that kTwoKeyFile encodes.
+    expectKeys(track, {{0, 1.5f, Linear}, {16, -2.0f, Hold}});
     // In player mode connect and update both return 0, even for a host that cannot be reached.
     EXPECT_EQ(SyncClient::connect(player, "nowhere.invalid", 1), 0);
     EXPECT_EQ(SyncClient::update(player, 5, nullptr, nullptr), 0);
